When the accounting dialog is open, the filter waits without a time limit for the status-monitor process to pass on the user's answer. If that process was running and then ends before the dialog is answered, no answer can arrive, yet the filter keeps waiting until someone cancels the job by hand, and the job stays stuck. In that case the job should be cancelled with an error message that gives the reason. A brief restart of the status monitor must not cancel anything, and a user who is slow to answer must still have unlimited time.

AccountingDlg asks for the dialog with two writes, Write_JobID and Write_AccDiaType, and then enters a for (;;) loop. Each pass reads the shared record, leaves the loop if the answer is there, and otherwise calls waitPoll. The only other way out is waitPoll returning false, which it does when gCancelJob is set. The comment above the loop says so: there is no time-out, and only a cancelled job stops the wait.

That rule is right for a slow user but wrong for a missing status monitor. As the comment at the top of the file says, it is the status-monitor process that asks the user. Once it has ended, the record can still be read, but nobody is left to fill it in. The loop then polls every ACCOUNTING_POLL_MS, 3000 ms, until something else sets gCancelJob.

A time-out would be the simplest remedy, but it would break the promise that the user may take as long as needed, and no value would be right for everyone. The library binding already has the question I need answered: fnIsPSMRunning, whose nonzero result means that the process runs. Asking it once per pass separates a slow user from an absent process without putting any limit on the user.

One negative result is not enough, because the monitor may be restarting, and a restarted one can probably still pick up the request. I therefore require three consecutive passes without the process, and any pass that finds it resets the count. This also covers an answer stored just before the process exits. Each pass reads the record before it asks about the process, so at least two more reads follow the first pass that misses it.

I also want to act only on a process that has been seen running. fnIsPSMRunning is null when the library lacks the symbol, and a monitor that has not started yet may still come up and show the dialog. In both cases a zero result proves nothing, so the wait goes on as it does today. The first look has to come before the two writes; otherwise a monitor that ends between the request and the first pass would never count as seen, and the loop would hang again.

When the monitor is gone, simply leaving the loop would let the job continue without the account it was meant to ask for. I prefer to cancel the job: an ERROR line through RasterError tells the user why, and gCancelJob is set with release order, matching the acquire load in waitPoll. The caller already has to cope with this function returning for a cancelled job, so it meets no new state. The contract in the header, which says that the wait lasts until an answer or a cancelled job, also stays true.

Take a monitor that runs during the request and the first pass and then exits for good. Today the second, third and every later pass find no answer, and waitPoll returns true each time, so the function does not return. With the change, the second, third and fourth passes count 1, 2 and 3 misses, and the fourth cancels the job. That is roughly nine seconds after the first pass, going by the nominal poll interval. If the monitor is missing only on the second and third passes and is back on the fourth, the count goes 1, 2, 0 and the wait continues.

The order of the checks settles the remaining cases. The answer is tested first, so a complete answer wins even if the process has already gone. A user's own cancellation during the poll still ends the loop through waitPoll with the existing log text. The third miss can only come after a waitPoll that returned true, so a job that was cancelled during that wait does not also get the new error. The comments at the top of the file and above the loop need rewording, because the function itself can now cancel the job.

Tests should use a fake fnIsPSMRunning. One that reports the process and then stops should end with gCancelJob set and the function returning TRUE. One that misses two passes and then recovers should still deliver a later answer. A null entry, or one that always returns 0, should keep waiting until an answer or a cancellation. It is also worth checking that an answer present on the same pass as a third miss is accepted and leaves gCancelJob clear.

@@ -1,5 +1,6 @@
 // The accounting dialog: the status-monitor process asks the user for an
-// account ID (and password) and the filter waits for the answer.
+// account ID (and password) and the filter waits for the answer. When that
+// process ends before it has one, the job is cancelled.
 #include <cstring>
 
 #include "rasterpress.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-enum { ACCOUNT_FIELD_SIZE = 128, ACCOUNTING_POLL_MS = 3000, ACCOUNTING_SLICE_MS = 100 };
+enum {
+    ACCOUNT_FIELD_SIZE = 128,
+    ACCOUNTING_POLL_MS = 3000,
+    ACCOUNTING_SLICE_MS = 100,
+    MONITOR_GONE_POLLS = 3, // polls in a row without the status-monitor process
+};
 
 // The record's text fields need not be terminated; copy at most what they hold.
 void copyField(char *dst, const char *src, size_t srcSize)
@@ -31,6 +37,32 @@
     return !gCancelJob.load(std::memory_order_acquire);
 }
 
+// Whether the status-monitor process runs; false without the library entry.
+bool monitorRuns()
+{
+    return fnIsPSMRunning && fnIsPSMRunning() != 0;
+}
+
+struct MonitorWatch {
+    bool seen;  // the process was found running at least once
+    int missed; // polls in a row that did not find it
+};
+
+// Looks once per poll; true when a process that was seen running has been missing
+// for MONITOR_GONE_POLLS polls in a row. A shorter gap may be a restart, and one
+// that was never seen may still be starting.
+bool monitorGone(MonitorWatch *watch)
+{
+    if (monitorRuns()) {
+        watch->seen = true;
+        watch->missed = 0;
+        return false;
+    }
+    if (!watch->seen)
+        return false;
+    return ++watch->missed >= MONITOR_GONE_POLLS;
+}
+
 } // namespace
 
 BOOL AccountingDlg(const char *PrinterName, int type, char *accid, char *accpw)
@@ -47,9 +79,12 @@
         char name[256] = {};
         if (PrinterName)
             std::strncpy(name, PrinterName, sizeof name - 1);
+        // First look before the request, so that an exit right after it is noticed.
+        MonitorWatch monitor = {monitorRuns(), 0};
         fnReadWriteMemoryEx(SDK_Write, Write_JobID, name, &record, sizeof record);
         fnReadWriteMemoryEx(SDK_Write, Write_AccDiaType, name, &record, sizeof record);
         // No time-out: the user may take as long as needed; only a cancelled job stops the wait.
+        // The job is cancelled here when the process that asks the user has ended.
         for (;;) {
             rc = fnReadWriteMemoryEx(SDK_Read, Read_None, name, &record, sizeof record);
             const bool haveId = record.AccID[0] != '\0';
@@ -64,6 +99,12 @@
                 }
                 break;
             }
+            if (monitorGone(&monitor)) {
+                RasterError("The status monitor ended before the accounting dialog was answered");
+                gCancelJob.store(1, std::memory_order_release);
+                DbgMessage("AccountingDlg", "status monitor ended, no answer");
+                break;
+            }
             if (!waitPoll()) {
                 DbgMessage("AccountingDlg", "job cancelled, no answer");
                 break;
